The bookkeeping in ThreadPool is harder to follow than it needs to be. used() and available() each carry their own copy of the loop that counts workers by idle state. housekeep() sorts the workers into three temporary lists, then rebuilds the pool's list with a running count and a limit, although its rule is simple: release expired workers, but never go below the minimum. Please remove the repetition and make that rule readable from the code. Callers must get the same counts, the same workers must be kept and released, and the worker order must stay as it is.

Two things in ThreadPool are more complicated than the work they do. used() and available() both walk _threads with a hand-written loop and a local count, and the loops differ only in the negation of idle(). housekeep() is the larger problem, because the decision about which workers go is spread over three local vectors, a counter n, a limit and a loop that rebuilds the list.

The rule behind housekeep() is short. Workers that are busy or recently idle always stay, and expired ones go unless that would leave fewer than _minCapacity. The present code reaches this indirectly. It sets limit to the number of non-expired workers, raises it to _minCapacity if necessary, starts n at the number of busy workers, and then fills places until n reaches limit. A reader has to work out that n starts at the busy count because the busy workers are appended only after the loop.

The same decision can be stated as a count of workers to release. The surplus is the size of _threads minus _minCapacity, and the number released is the smaller of that surplus and the number of expired workers. The early return for a list no longer than the minimum guarantees that the surplus is at least one by the time it is computed, so the count cannot become negative. I therefore keep that return exactly where it is.

To pick the workers I want the list itself in the order that the rebuild produces today: recently idle, then expired, then busy. Two calls to std::stable_partition give that order. The first moves the idle workers ahead of the busy ones, and the second, applied to the idle part only, moves the recently idle ahead of the expired. The workers to release are then the last ones of the expired range. A plain std::partition would be enough for the counts, but it could reorder workers within a group, and the existing vectors preserve their relative order. Which expired workers survive depends on that order, so I use the stable form.

The examples in the comment above housekeep() show that the two forms agree. With a minimum of 2, 3 busy workers, 1 recently idle and 4 expired, the present code has n at 3 and limit at 4. The recently idle worker takes the one free place, and all 4 expired workers are released. In the new form the surplus is 8 minus 2, which is 6, the expired count is 4, and the smaller value again releases all 4.

With 5 expired workers and no others, the present limit is raised from 0 to 2, so the first two are kept and three are released. The new surplus is 3, which is smaller than 5, so the released range starts at index 2 and the same first two stay. A mixed case is useful as well: with a minimum of 4, 1 busy worker, 1 recently idle and 3 expired, limit is raised from 2 to 4 and one expired worker goes. The new surplus is 1, and it selects the same worker, the last of the three.

The workers' state can change while this runs, because a task may finish on its own thread even though the pool's mutex is probably held by the caller. The present loop reads idle() once per worker, so a worker that finishes just afterwards is still treated as busy. std::stable_partition applies its predicate exactly once to each element, and the second call covers only workers already found idle. That keeps the property, and I want a comment to state it, because a later rewrite that reads idle() twice could break the grouping.

Ownership needs care too. Today the local vectors keep every worker alive while _threads is cleared and refilled. In the new form only the workers to be released need a local copy. I copy that range, erase it from _threads, and call release() afterwards. I prefer this to releasing the workers in place and erasing them later, because an exception from release() would then leave workers that have already been ended in the list. With the copy, the list is complete before the first release() call, and the release order is still front to back.

There is one cost to partitioning in place. If idleTime() threw in the middle of the second partition, the list could be left damaged, whereas the present loop does not touch _threads until all workers are classified. idleTime() probably only takes the worker's own mutex and does arithmetic, so it would fail only if locking itself failed. I accept that in exchange for dropping the three vectors, but the assumption about idleTime() should be checked.

For the counters, a small file-local predicate isIdle is enough, and housekeep() can pass it to its first partition as well. available() keeps its formula and only obtains count from std::count_if. used() becomes the list size minus the number of idle workers, which equals the count of non-idle workers because each one is examined once. For the situation in the comment in available(), 2 workers with 1 idle and a maximum of 16, available() still gives 15 and used() still gives 1. The predicate belongs in the unnamed namespace rather than in the class, since a new member would mean changing the header for something no caller needs. The only new include is the standard algorithm header.

The comment above housekeep() has to change with the code, because it explains both examples in terms of a limit that no longer exists. I keep its examples and restate them as how many workers could go. Callers notice nothing in normal operation: the TCP listener compares allocated() after collect(), and the service tests wait for used() to reach 0, and both results stay the same.

A test should pin down the housekeeping outcome through the public interface. It can start several short tasks on a pool with a minimum of 2 and an idle time of one second, let the workers expire, call collect() and expect allocated() to be 2. A second case can hold some workers busy while others expire, and check that used() is unaffected by collect() and that the busy workers still complete their tasks. Checking available() before and after each collect() is also worthwhile, since a wrong split between idle and busy workers would show there first.

@@ -12,12 +12,20 @@
 #include "kivo/singletonholder.h"
 #include "pooledthread.h"
 
+#include <algorithm>
+
 namespace Kivo {
 
 namespace {
 
 // Housekeeping runs on every AGE_LIMIT-th request for a worker.
 const int AGE_LIMIT = 32;
+
+// Predicate for the standard algorithms over the worker list.
+bool isIdle(const std::shared_ptr<PooledThread>& pThread)
+{
+    return pThread->idle();
+}
 
 // The default pool is made with the values its documentation gives.
 class DefaultThreadPool : public ThreadPool
@@ -96,13 +104,8 @@
 int ThreadPool::used() const
 {
     FastMutex::ScopedLock lock(_mutex);
-    int count = 0;
-    for (const auto& pThread : _threads)
-    {
-        if (!pThread->idle())
-            ++count;
-    }
-    return count;
+    const int idleCount = static_cast<int>(std::count_if(_threads.begin(), _threads.end(), isIdle));
+    return static_cast<int>(_threads.size()) - idleCount;
 }
 
 int ThreadPool::allocated() const
@@ -114,12 +117,7 @@
 int ThreadPool::available() const
 {
     FastMutex::ScopedLock lock(_mutex);
-    int count = 0;
-    for (const auto& pThread : _threads)
-    {
-        if (pThread->idle())
-            ++count;
-    }
+    const int count = static_cast<int>(std::count_if(_threads.begin(), _threads.end(), isIdle));
     // Idle workers plus those that could still be made: with 2 workers, 1 of them idle, and a
     // maximum of 16, this is 1 + 16 - 2 = 15.
     return count + _maxCapacity - static_cast<int>(_threads.size());
@@ -174,58 +172,28 @@
 }
 
 // Releases workers idle for _idleTime or longer, as far as the minimum allows. With a minimum of
-// 2, 3 busy workers, 1 recently idle and 4 expired, the limit is 4 and all the expired ones go.
-// With 5 expired workers and no others, the limit is raised from 0 to 2, so two of them stay.
+// 2, 3 busy workers, 1 recently idle and 4 expired, 6 could go and all 4 expired ones do. With 5
+// expired workers and no others, only 3 could go, so two of them stay.
 void ThreadPool::housekeep()
 {
     _age = 0;
     if (static_cast<int>(_threads.size()) <= _minCapacity)
         return;
 
-    ThreadVec idleThreads;
-    ThreadVec expiredThreads;
-    ThreadVec activeThreads;
-    idleThreads.reserve(_threads.size());
-    expiredThreads.reserve(_threads.size());
-    activeThreads.reserve(_threads.size());
-    for (const auto& pThread : _threads)
-    {
-        if (pThread->idle())
-        {
-            if (pThread->idleTime() < _idleTime)
-                idleThreads.push_back(pThread);
-            else
-                expiredThreads.push_back(pThread);
-        }
-        else
-        {
-            activeThreads.push_back(pThread);
-        }
-    }
-    int n = static_cast<int>(activeThreads.size());
-    int limit = static_cast<int>(idleThreads.size()) + n;
-    if (limit < _minCapacity)
-        limit = _minCapacity;
-    // Expired workers go last, so the places below the limit are filled with recently used ones
-    // first.
-    idleThreads.insert(idleThreads.end(), expiredThreads.begin(), expiredThreads.end());
-    // The local vectors share ownership, so the workers outlive this clearing while the list is
-    // rebuilt.
-    _threads.clear();
-    for (const auto& pThread : idleThreads)
-    {
-        if (n < limit)
-        {
-            _threads.push_back(pThread);
-            ++n;
-        }
-        else
-        {
-            pThread->release();
-        }
-    }
     // Busy workers go to the back, which lets the search in getThread meet the idle ones first.
-    _threads.insert(_threads.end(), activeThreads.begin(), activeThreads.end());
+    // idle() is read once per worker, so one that ends its task meanwhile still counts as busy.
+    const auto firstBusy = std::stable_partition(_threads.begin(), _threads.end(), isIdle);
+    // Expired workers go behind the recently used ones, next to the busy ones.
+    const auto firstExpired = std::stable_partition(
+        _threads.begin(), firstBusy,
+        [this](const std::shared_ptr<PooledThread>& pThread) { return pThread->idleTime() < _idleTime; });
+    const int surplus = static_cast<int>(_threads.size()) - _minCapacity;
+    const auto firstReleased = firstBusy - std::min(surplus, static_cast<int>(firstBusy - firstExpired));
+    // The copy shares ownership, so the workers can leave the list before they are ended.
+    const ThreadVec releasedThreads(firstReleased, firstBusy);
+    _threads.erase(firstReleased, firstBusy);
+    for (const auto& pThread : releasedThreads)
+        pThread->release();
 }
 
 PooledThread* ThreadPool::getThread()
